When a site page arrives without a charset in its Content-Type header, `parsePage` reads it as ISO Latin-1, even if the page names its charset in a `<meta>` tag near its start. A UTF-8 page sent that way yields titles and other texts with every accented letter garbled, and the app goes on to use them.

Such a page should be read in the charset that its own markup declares, in either usual `<meta>` form. A charset in the header still takes precedence, and a page that declares none anywhere should read as it does today.

`parsePage` takes the charset from `answer.charset()` and nowhere else. That call returns the charset parameter of Content-Type, or an empty string when the header has none. With an empty string the UTF-8 branch is skipped and the body goes through `answer.text()`, which falls back to ISO Latin-1. What the page says about itself is never considered, although a `<meta>` declaration exists for exactly this situation.

Take a body holding `<meta charset="utf-8"><title>Señal</title>`, sent with a plain `text/html`. The "ñ" travels as the two bytes C3 B1. Under the present lines `charset` is empty, each byte becomes its own Latin-1 character, and the title reads "SeÃ±al". With the new lines `charset` becomes "utf-8", the body passes `isValidUtf8`, and it is parsed in place, so the title reads "Señal". The catalogue, the links pages and the sign-in all read their pages through `parsePage`, so a garbled name can travel a long way from here.

The fix belongs in `parsePage` and not in `HttpResponse::text()`. That function serves any kind of answer, and looking for HTML tags in a JSON or plain text body would be wrong. Here the body is known to be an HTML page. `net::decodeText` already takes a charset by name, with the same Latin-1 fallback for an empty or unknown one, so `parsePage` can settle the name first and then decode once.

To find the declaration I prefer the HTML parser to a text search for "charset=". A search would also match a commented-out tag or a string inside a script, and it would need its own handling of quotes and letter case. Parsing the whole page twice would be wasteful, so I parse only the first 1024 bytes, which is the range in which HTML expects the declaration. That small parse happens only when the header names no charset. For it, the bytes are decoded as Latin-1, which always gives valid text and leaves ASCII markup intact.

Cutting at 1024 bytes can split a tag. A declaration of `iso-8859-15` cut one character short would read as `iso-8859-1`, which is a different charset that also exists. I therefore shorten the range to the last ">" it contains. When there is no ">" at all, `rfind` returns `npos`, adding one wraps to zero, and the empty range yields no document and so no charset.

There are two forms to accept: `<meta charset="...">`, and `<meta http-equiv="Content-Type" content="text/html; charset=...">`. The second carries a header value by definition, so I hand it to a local `HttpResponse` as its Content-Type and let `charset()` read it. The first form is put into the same shape. Both then get the lower-casing and parameter parsing that the real header gets, and no second parser for that syntax appears. The `http-equiv` value is compared without regard to case, because pages write it both ways.

One kind of declaration has to be refused. A page can claim UTF-16 in a tag that was just read as single-byte ASCII, and that claim cannot be true. Believing it would turn the whole page into noise, where today its markup at least survives. Instead of listing such names, I decode the sample `<meta>` with the declared charset and check that it comes back unchanged. UTF-16 turns those six bytes into three unrelated characters, so the declaration is dropped and the page is read as Latin-1, as now. UTF-8, windows-1252 and the ISO 8859 family all pass.

One result changes in a less welcome way. If a page declares UTF-8 in its markup, comes without a header charset and actually contains Latin-1 bytes, it reads correctly today by luck. Afterwards those bytes become U+FFFD, just as they do when the header makes the same false claim. I accept that, because guessing against an explicit declaration would make the result depend on the content, and browsers treat such a page the same way.

The remaining cases keep their result. A header charset is used without looking at the markup, so a page sent as `charset=iso-8859-1` with a UTF-8 `<meta>` is still Latin-1. An unknown name in the markup falls back to Latin-1 inside `decodeText`. An empty body still gives `nullopt`, since the parser yields no document for empty text. The comment about parsing in place mentions `text()`, which is no longer called there, so it needs rewording.

Tests can build an `HttpResponse` by hand and check the title from `parsePage`. I would pin down the "Señal" page in both `<meta>` forms, and a windows-1252 page whose byte 80 must become "€" instead of the control character U+0080. Further cases are a header that contradicts the markup, a commented-out declaration, a UTF-16 claim over ASCII bytes, and a page with no declaration, which must still read as Latin-1. A declaration straddling byte 1024 is worth a case too, because that is where a wrong name could slip through.

@@ -13,10 +13,58 @@
 
 #include <QUrl>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace site {
+
+namespace {
+
+// The part of a page searched for its own charset: HTML wants the declaration within the
+// first 1024 bytes.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The charset that one <meta> element declares, lower case, in either form: its "charset"
+// attribute, or the "content" of an http-equiv "Content-Type". Empty when it declares none.
+std::string declaredCharset(const HtmlElement& meta) {
+    std::string contentType;
+    if (auto name = meta.attr("charset")) {
+        contentType = "text/html; charset=" + *name;
+    } else {
+        const QString field = QString::fromStdString(meta.attr("http-equiv", "")).trimmed();
+        if (field.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0) return {};
+        contentType = meta.attr("content", "");
+    }
+    // Read exactly as the header field it stands for.
+    net::HttpResponse stated;
+    stated.headers.emplace_back("Content-Type", std::move(contentType));
+    return stated.charset();
+}
+
+// The charset a page names in its own markup, lower case; empty when it names none, or one
+// that cannot be true of it.
+std::string charsetInMarkup(std::string_view body) {
+    // Up to the last whole tag: a declaration cut in two could name another charset. Without
+    // any tag nothing is left (npos + 1 is 0).
+    std::string_view head = body.substr(0, kCharsetSearchBytes);
+    head = head.substr(0, head.rfind('>') + 1);
+    // ISO Latin-1 leaves ASCII markup as it is, whatever the other bytes mean.
+    const auto page = HtmlDocument::parse(net::decodeText(head, {}));
+    if (!page) return {};
+    for (const auto& meta : page->selectAll("meta")) {
+        const std::string charset = declaredCharset(meta);
+        if (charset.empty()) continue;
+        // The tag was just read as ASCII: a charset that reads it otherwise (UTF-16) is not
+        // the page's, whatever the page says.
+        constexpr std::string_view sample = "<meta>";
+        return net::decodeText(sample, charset) == sample ? charset : std::string();
+    }
+    return {};
+}
+
+}  // namespace
 
 void getPage(const std::string& url, PageCompletion completion) {
     Scrapper::shared();  // the cookie handling of the default session
@@ -35,10 +83,13 @@
 bool isAccepted(const net::HttpResponse& answer) { return answer.hasResponse() && answer.status == 200; }
 
 std::optional<HtmlDocument> parsePage(const net::HttpResponse& answer) {
-    // A body declared and checked as UTF-8 is what text() would give: parsed in place, uncopied.
-    const std::string charset = answer.charset();
+    // The header's charset comes first; a page sent without one is read in the charset its own
+    // markup names, and as ISO Latin-1 when that names none either.
+    std::string charset = answer.charset();
+    if (charset.empty()) charset = charsetInMarkup(answer.body);
+    // A body declared and checked as UTF-8 is what decoding would give: parsed in place, uncopied.
     if ((charset == "utf-8" || charset == "utf8") && net::isValidUtf8(answer.body)) return HtmlDocument::parse(answer.body);
-    return HtmlDocument::parse(answer.text());
+    return HtmlDocument::parse(net::decodeText(answer.body, charset));
 }
 
 bool isSiteAddress(const std::string& address) {
